When a table read fails while a new keypad group is being started, the drill is left half changed. The answer box has already opened, the codes, answers and counters of the previous group are gone, and a group that was still running is thrown away while the caps keep showing its code. A failed start should tell the user about the database and leave everything else as it was: the last group's state, the controls on show, and a running group, which goes on with the focus back in its answer box. A successful start must behave as it does today.

Command1_Click changes the window first and finds out afterwards whether it can keep its promise. It hides m_frame2, shows m_text2 and gives it the focus, hides the size controls, sets m_startTick, zeroes m_keypadItemIndex and m_keyTotal, and replaces m_keypadItems and m_keypadAnswers with lists of empty strings. Only then does it enter the try block that reads the codes. Every one of those steps has taken effect by the time a DaoError can arrive.

The catch branch undoes only part of this. It tells the user, hides the answer box and shows the four other controls again. It does not restore the lists, the counters or the start tick, because their old values have already been overwritten. It also calls tellDatabaseFailure before it swaps the controls back, so the message appears over a window that looks like a running group although there is none.

Take a finished group of 10, then a new start with the size still at 10, where the read of the fourth code throws. Under the present lines m_keypadItems then holds three new codes followed by seven empty strings, m_keypadAnswers holds ten empty strings, and both counters are 0. The figures frame comes back with the labels of the finished group, so the window shows the accuracy of a group whose codes and answers no longer exist. The class offers items(), answers(), itemIndex() and keyTotal() as its group state, and they now contradict what is on show.

The second case is worse. Nothing in Command1_Click checks groupRunning, so a start that arrives in the middle of a group goes straight through the same steps. Suppose four of ten codes are answered and the new draw fails. The present lines hide the answer box and lose the four answers, and the failure branch never calls setCaps, so the caps still show the fifth code beside the size box. The user loses a group that was perfectly usable because another one could not be started.

The cause is the order of the work, so I want to change the order instead of extending the catch branch. I could save the old lists, counters and tick before the loop and copy them back on failure, but that is a longer rollback which must be kept in step with every later addition to the start sequence. If the only step that can throw a DaoError runs first and writes to a local, there is nothing to roll back.

The drawing therefore moves into a helper in the anonymous namespace, drawCodes, which takes the Recordset, the record count and the size and returns a QStringList. It does per code what the loop does now: one value from RandomSource, drawPosition, MoveFirst, Move, and the text of "bianma". If it throws, the partial list goes with it. The only things that have changed by then are the recordset's cursor and the random source, and neither matters to the next start, because each draw begins with MoveFirst and each start reseeds.

The start time needs some care. The present comment says that the time used includes drawing the codes, and I keep that meaning, so the tick count is still read before randomizeFromClock. It goes into a local startTick, though, and reaches m_startTick only once the codes are there. Writing the member early would be a quiet bug in the mid-group case: the group that carries on would have its clock reset and would later report too short a time and too high a speed.

Once drawCodes has returned, the rest is a plain sequence of assignments: m_startTick, the two counters, the drawn codes moved into m_keypadItems, and a list of *size empty answers. Since groupSize() reads the length of m_keypadItems, it is right from that assignment on. The loop bound must no longer depend on it, which is why drawCodes takes the size as a parameter; before the assignment groupSize() would still give the previous group's size.

The swap of the controls is written out three times today, once to open the group, once in the catch branch and once in ShowKeypadResults. With the new order the second copy disappears. I put the other two into a pair of small functions, showAnswerBox and hideAnswerBox, which stand side by side so that the two directions can be compared at a glance. The header stays as it is, so they are free functions that receive the answer box and the other controls instead of new private members. The four controls convert to QWidget pointers, so an initializer_list of those is enough.

I keep the focus order inside showAnswerBox: the box is shown and focused before the size box is hidden. If the size box were hidden while it had the focus, Qt would first move the focus to some other widget. In the other direction the answer box is hidden before the idle controls appear, as ShowKeypadResults does now. The caps are cleared just before the swap instead of in the middle of it, which makes no difference on screen because nothing is painted between these calls.

After the change the failure branch has little to do. It calls tellDatabaseFailure with the same title, then returns. One thing is worth adding: if a group is running, the click has probably left the focus on the start button, so the branch puts it back into m_text2 and the user can go on typing. When no group is running, it leaves the focus alone, because the answer box is hidden.

With the same two examples, the new lines give the following. After the finished group of 10, a failure at the fourth code leaves the ten old codes and ten old answers in place, the index at 10, and the figures frame in view with figures that still match them. In the middle of a group, a failure leaves the index at 4, the four answers and the fifth code on the caps, with the answer box focused. The time that the message stays open counts towards the running group, which I accept, since m_startTick has to stay the group's own start.

For a start that succeeds I expect no visible difference. The same number of random values is consumed in the same order, the tick is read at the same point, the English layout is activated after the draw, and ShowKeypadItem(0) still comes last. Callers that use Command1_Click and then read the accessors get the same values as before. Two comments need attention as well: the overview at the top, which says who swaps the controls, and the one in groupRunning, which can now state that a group that cannot be drawn never opens the box.

Tests should pin down both failure cases through the public state. One finishes a group, makes the table unreadable, starts again, and checks that items(), answers(), itemIndex() and keyTotal() equal their earlier values and that groupRunning() is false. The other does the same with a group part way through and checks that groupRunning() stays true and that a further submit lands at the next index. A third, with a fixed Clock and RandomSource, should confirm that a successful start still draws the same codes and counts the drawing in the time used.

@@ -2,8 +2,10 @@
  * Runs the keypad drill's group cycle. Loading opens the counted "skeyboard" table, starting a
  * group draws that many random codes from it, and each key in the answer box is sorted by
  * keypad::keyEffect into type, pass, clear, submit or refuse. The last submit shows the figures.
- * The answer box's visibility is the running state: groupRunning reads it, and starting a group
- * and showing results swap it with the size box, its label, the spinner and the figures frame.
+ * The answer box's visibility is the running state: groupRunning reads it, and showAnswerBox and
+ * hideAnswerBox swap it with the size box, its label, the spinner and the figures frame.
+ * A group is drawn whole before anything else changes, so a start that fails on the table leaves
+ * the window and the group before it, finished or still running, as they were.
  * Keys reach the handlers through eventFilter on the answer box. A submit is recorded on key down
  * and the box is cleared on key up.
  */
@@ -27,11 +29,52 @@
 #include <QLineEdit>
 #include <QStatusBar>
 
+#include <initializer_list>
+#include <utility>
+
 namespace exercises {
 namespace {
 
 using namespace keypadtexts;
 using keypad::KeyAction;
+
+// Draws the codes of a group of `size` from a table of `recordCount` rows, one random value for
+// each code. Throws DaoError when a row cannot be read; the codes drawn up to then are dropped, and
+// only the table's cursor and the random source have moved.
+QStringList drawCodes(platform::dao::Recordset& table, int recordCount, int size)
+{
+    QStringList codes;
+    codes.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const int position = keypad::drawPosition(platform::RandomSource::instance().rnd(), recordCount);
+        // MoveFirst before each Move makes the position count from the first record on every draw,
+        // not from the previous one.
+        table.MoveFirst();
+        table.Move(position);
+        codes.append(table.text(QStringLiteral("bianma")));
+    }
+    return codes;
+}
+
+// Opens the answer box in place of the controls that show between groups.
+void showAnswerBox(QLineEdit* answerBox, std::initializer_list<QWidget*> idleControls)
+{
+    // The answer box takes the focus before the size box goes; hiding a box that has the focus
+    // would send the focus to some other control first.
+    answerBox->show();
+    answerBox->setFocus();
+    for (QWidget* control : idleControls)
+        control->hide();
+}
+
+// The way back: the answer box goes, emptied, and the controls between groups return.
+void hideAnswerBox(QLineEdit* answerBox, std::initializer_list<QWidget*> idleControls)
+{
+    answerBox->clear();
+    answerBox->hide();
+    for (QWidget* control : idleControls)
+        control->show();
+}
 
 } // namespace
 
@@ -47,7 +90,8 @@
 bool frmkeypad1::groupRunning() const
 {
     // The answer box shows only between a started group and its results, so its visibility stands
-    // in for the group state and no separate flag is kept.
+    // in for the group state and no separate flag is kept. A group that cannot be drawn never gets
+    // as far as opening the box.
     return !m_text2->isHidden();
 }
 
@@ -102,44 +146,34 @@
         Text1_LostFocus();
         return;
     }
-    // This swap makes groupRunning true; the catch below and ShowKeypadResults undo it.
-    m_frame2->hide();
-    m_text2->show();
-    m_text2->setFocus();
-    m_label1->hide();
-    m_text1->hide();
-    m_upDown1->hide();
-
-    // The time used is measured from here, so it includes drawing the codes.
-    m_startTick = platform::Clock::instance().tickCount();
+    // The time used is measured from here, so it includes drawing the codes. The tick stays in a
+    // local until the codes are there: a group still running needs its own start if the draw fails.
+    const std::uint32_t startTick = platform::Clock::instance().tickCount();
+    platform::randomizeFromClock();
+    QStringList codes;
+    try {
+        codes = drawCodes(*m_keypadRs, m_keypadRecordCount, *size);
+    } catch (const platform::dao::DaoError& error) {
+        // A table damaged since the window opened: no new group, and nothing to undo, since neither
+        // the window nor the group state has been touched yet.
+        tellDatabaseFailure(error, kKeypadTitle.toString());
+        // A group that was running when the start was asked for goes on.
+        if (groupRunning())
+            m_text2->setFocus();
+        return;
+    }
+
+    // The group is whole: from here on it replaces the one before it.
+    m_startTick = startTick;
     m_keypadItemIndex = 0;
     m_keyTotal = 0;
     // groupSize() reads m_keypadItems.size(), so from here on it equals *size, and every answer
     // starts as an empty string.
-    m_keypadItems = QStringList(*size, QString());
+    m_keypadItems = std::move(codes);
     m_keypadAnswers = QStringList(*size, QString());
 
-    platform::randomizeFromClock();
-    try {
-        for (int i = 0; i < groupSize(); ++i) {
-            const int position =
-                keypad::drawPosition(platform::RandomSource::instance().rnd(), m_keypadRecordCount);
-            // MoveFirst before each Move makes the position count from the first record on every
-            // draw, not from the previous one.
-            m_keypadRs->MoveFirst();
-            m_keypadRs->Move(position);
-            m_keypadItems[i] = m_keypadRs->text(QStringLiteral("bianma"));
-        }
-    } catch (const platform::dao::DaoError& error) {
-        // A table damaged since the window opened: no group, the size box back in view.
-        tellDatabaseFailure(error, kKeypadTitle.toString());
-        m_text2->hide();
-        m_label1->show();
-        m_text1->show();
-        m_upDown1->show();
-        m_frame2->show();
-        return;
-    }
+    // This swap makes groupRunning true; ShowKeypadResults undoes it.
+    showAnswerBox(m_text2, {m_frame2, m_label1, m_text1, m_upDown1});
     Module1::ActivateEnglishLayout();
     ShowKeypadItem(0);
 }
@@ -259,15 +293,10 @@
     m_label4->setText(shown.keysPerMinute);
     m_label5->setText(shown.timeUsed);
 
-    // Hiding the answer box ends the group state; the caps are cleared and the size controls
-    // return.
-    m_text2->clear();
-    m_text2->hide();
+    // The caps are cleared; hiding the answer box ends the group state, and the size controls
+    // return with the figures.
     setCaps(QString());
-    m_label1->show();
-    m_text1->show();
-    m_upDown1->show();
-    m_frame2->show();
+    hideAnswerBox(m_text2, {m_label1, m_text1, m_upDown1, m_frame2});
 }
 
 void frmkeypad1::Command2_Click()
